Registering for notifications on a client handle can leave the service and the library disagreeing. If the delivery thread cannot start, the call fails although the service has already been registered, and the previous source is still written. Overlapping registrations can settle differently on the two sides. A notification sent as soon as the service accepts can be lost, and replacing a callback can return while the old one is still running. Registration should take effect as a whole or leave the previous one in force, keep such early notifications, refuse a handle being closed, and return only when earlier callbacks have finished, except when called from a callback itself.

WlanRegisterNotification does its work in separate steps today. It registers the source with the session, reads the previous source through RegisteredSource, and then calls Register, which starts the delivery thread if needed and stores the callback, context and source. Each of the last two steps takes m_mutex for itself, and nothing covers the sequence. Most of the trouble comes from what can happen between the steps.

The clearest case is a delivery thread that fails to start. Take a handle with nothing registered and a call for source 0x80. The session accepts 0x80, *previousNotificationSource is set to 0, and then CreateThread returns null. Register returns the last error, or ERROR_NOT_ENOUGH_MEMORY if that was 0, and m_source stays 0. The caller is told that the call failed, yet the service has been told to send and the output has been written.

The second gap concerns timing on success. Suppose the service accepts 0x80 and immediately sends a state change, code 0x1000. If it arrives before Register has stored the callback, OnServiceNotification finds m_callback null and returns, so the notification is gone. The caller has no way to learn of it, because the call then returns ERROR_SUCCESS. For code that tracks the network's state through notifications, that is a silent loss.

The third gap is two calls overlapping on one handle. One thread may register while another unregisters, and the session can see them in one order while Register sees them in the other. The service might then hold source 0 while m_source is 0x80, and the handle appears registered but hears nothing. The previous source has a similar weakness, since it is read under a different lock acquisition from the one that replaces it.

Replacing a callback differs from removing one. Unregistering from another thread waits until m_inCallback is false, so the caller may free the old context afterwards. Replacing just overwrites the pair and returns, while Deliver may still be inside the old callback with the old context. The caller gets ERROR_SUCCESS and no hint that the old context is still in use. I want the same promise in both cases.

Finally, a registration can race with closing. Close sets m_closing, takes m_delivery out and leaves it null. A Register that arrives after that sees a null m_delivery and creates another thread. Deliver returns at once because m_closing is set, but Close has already passed, so that second thread handle stays open. The call also reports success for a handle that will never deliver anything.

I considered undoing the session's registration when the thread fails, by calling RegisterNotification again with the old source. That second call can fail too, and then there is no good answer left. It is simpler to do first whatever can fail locally. Prepare starts the thread, then the session is asked, and Commit only assigns fields, so the one failure it can report is that the handle is closing. If the session refuses a first registration, an idle thread remains until the handle is closed, which matches how the thread already outlives an unregistration.

To keep early notifications, Prepare records the source in m_pendingSource, and OnServiceNotification accepts anything that matches either the current or the pending source. In the earlier example the test becomes 0x80 & (0 | 0x80), which is 0x80, so the 0x1000 notification is queued. Deliver must not take it while there is no callback, so its wait condition now also requires m_current.callback to be set. Commit stores the callback and notifies, and the notification is delivered. If the session refuses instead, Abandon clears the pending source and, when no callback is in force, the queue as well.

Overlapping calls need a lock held across the session call, and that cannot be m_mutex. The backend's thread takes m_mutex in OnServiceNotification, and holding it during a blocking request could stall the thread that probably also reads the reply. So m_registerMutex covers the three steps, while m_mutex is taken only briefly inside them. The order is always m_registerMutex first, and neither Close nor Deliver takes m_registerMutex itself.

Waiting for a running callback has to happen after m_registerMutex is released. Otherwise one thread could hold it while waiting for a callback, and that callback could call WlanRegisterNotification and block on the same mutex, so neither would ever finish. Register therefore commits in an inner scope and calls WaitForEarlierCallbacks outside it. A call made on the delivery thread skips the wait, as unregistering does today, because it would be waiting for itself.

The boolean m_inCallback is not enough once replacement waits as well. The new callback may start as soon as the old one returns, and a busy handle could keep the flag set whenever the waiter looks. Each committed registration therefore gets a serial one higher than the last, and Deliver publishes the serial it is running. The wait ends when that value is 0 or at least the caller's own serial. It also covers a callback from two registrations back, which comparing against only the immediate predecessor would miss.

Some results change in ways a caller can notice. The previous source is written only when the call succeeds. A registration that loses the race with closing gets ERROR_INVALID_HANDLE, from Prepare or from Commit. Replacing a callback can now block, so a caller must not hold a lock that the old callback needs, which is already the rule for unregistering. The hosted network manager registers its source on a handle it has just opened, so it has no earlier callback to wait for.

Notifications queued before a replacement still go to the new callback. Dropping them would lose events the caller asked for, and giving them to the old callback would break the promise that it has finished. Unregistering still clears the queue. NONE passed together with a callback still unregisters, because Register leaves the callback null in that case.

Tests should pin down each outcome through an installed backend. One should make the thread fail to start and check that the session was never asked and that the previous source is untouched. Another should send a notification from inside the session's RegisterNotification and expect the callback to receive it. A third should block a callback, replace it from another thread, and check that the call returns only after the first callback does. Replacing from inside the callback should return without waiting. The race with closing is harder to stage; a session whose RegisterNotification waits until the handle is closing would reach the check in Commit.

@@ -8,6 +8,7 @@
 #include "platform/wlansvc/backend.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,15 @@
 using pondwick::wlansvc::NotificationListener;
 using pondwick::wlansvc::Session;
 
+// What a handle is registered for. The source is NONE exactly when the callback is null. Serials grow by one
+// with each registration of a handle, so a running callback can be told to belong to an earlier one.
+struct Registration {
+    DWORD source = WLAN_NOTIFICATION_SOURCE_NONE;
+    WLAN_NOTIFICATION_CALLBACK callback = nullptr;
+    PVOID context = nullptr;
+    std::uint64_t serial = 0; // 0 until the first registration
+};
+
 // One open client handle. Its notifications are queued by the backend's thread and handed to the callback
 // by a thread of its own, one at a time.
 class ClientHandle final : public NotificationListener {
@@ -32,71 +42,58 @@
     // g_handles, so every handle returned by Find already holds a session.
     Session& GetSession() { return *m_session; }
 
-    // Runs on the backend's thread. It drops the notification once closing has begun, when no
-    // callback is registered, or when the notification's source bits miss the registered ones; a
-    // registered source of NONE therefore drops everything. Otherwise it queues the notification
-    // and wakes Deliver.
+    // Runs on the backend's thread. It drops the notification once closing has begun, or when its
+    // source bits miss both the registered source and the one being registered. The service may send
+    // as soon as it has accepted a registration, before Commit has stored the callback; such a
+    // notification waits in the queue. Otherwise it is queued for Deliver in the same way.
     void OnServiceNotification(const Notification& notification) override {
         std::lock_guard lock(m_mutex);
-        if (m_closing || m_callback == nullptr || (notification.source & m_source) == 0) {
+        if (m_closing || (notification.source & (m_current.source | m_pendingSource)) == 0) {
             return;
         }
         m_queue.push_back(notification);
         m_changed.notify_all();
     }
 
-    // The delivery thread keeps `self` alive, so a handle closed from inside its own callback lives on until
-    // that callback has returned. Returns a Win32 code: the delivery thread may fail to start, and then
-    // nothing is registered.
+    // Registers with the service and here as one step; NONE unregisters. Returns a Win32 code. On failure
+    // the registration in force before the call stays in force, and *previousSource (which may be null) is
+    // not written. On success no callback of an earlier registration is still running, unless the call
+    // comes from inside one. Blocks.
     DWORD Register(const std::shared_ptr<ClientHandle>& self, DWORD source,
-                   WLAN_NOTIFICATION_CALLBACK callback, PVOID context) {
-        std::unique_lock lock(m_mutex);
-        // NONE or a null callback unregisters. Clearing the queue means nothing already waiting is
-        // delivered afterwards. The delivery thread is kept for any later registration.
-        if (source == WLAN_NOTIFICATION_SOURCE_NONE || callback == nullptr) {
-            m_callback = nullptr;
-            m_source = WLAN_NOTIFICATION_SOURCE_NONE;
-            m_queue.clear();
-            // Outside the delivery thread, unregistering also means no callback is still running.
-            if (GetCurrentThreadId() != m_deliveryId) {
-                m_changed.wait(lock, [this] { return !m_inCallback; });
-            }
-            return ERROR_SUCCESS;
-        }
-        // Only the first registration starts a thread. Later ones just replace the callback,
-        // context and source under the lock.
-        if (m_delivery == nullptr) {
-            // A platform thread, so that its failure to start is a result (and can be provoked by tests).
-            auto* keepAlive = new (std::nothrow) std::shared_ptr<ClientHandle>(self);
-            if (keepAlive == nullptr) {
-                return ERROR_NOT_ENOUGH_MEMORY;
-            }
-            DWORD id = 0;
-            m_delivery = CreateThread(nullptr, 0, DeliverRoutine, keepAlive, 0, &id);
-            if (m_delivery == nullptr) {
-                // The thread never ran, so its reference is released here. m_delivery stays null,
-                // so the next registration tries again.
-                delete keepAlive;
-                const DWORD error = GetLastError();
-                // A failure that left the last error at ERROR_SUCCESS is reported as
-                // ERROR_NOT_ENOUGH_MEMORY, so the caller never sees success without a thread.
-                return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
-            }
-            m_deliveryId = id;
-        }
-        // The new pair is visible to Deliver from its next notification onward, because Deliver
-        // copies the pair under this same lock.
-        m_callback = callback;
-        m_context = context;
-        m_source = source;
-        return ERROR_SUCCESS;
-    }
-
-    // WlanRegisterNotification reads this before Register changes it, which gives the caller the
-    // previous source.
-    DWORD RegisteredSource() {
-        std::lock_guard lock(m_mutex);
-        return m_source;
+                   WLAN_NOTIFICATION_CALLBACK callback, PVOID context, DWORD* previousSource) {
+        Registration wanted;
+        // A callback that comes with NONE is ignored, so a null callback always means unregistered.
+        if (source != WLAN_NOTIFICATION_SOURCE_NONE) {
+            wanted.source = source;
+            wanted.callback = callback;
+            wanted.context = context;
+        }
+        DWORD previous = WLAN_NOTIFICATION_SOURCE_NONE;
+        {
+            // One registration at a time, so the service and this handle see them in the same order.
+            std::lock_guard registering(m_registerMutex);
+            // The thread is the part that can fail here, so it is started before the service is asked.
+            DWORD error = Prepare(self, wanted.source);
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
+            // Without m_mutex: the backend's thread needs that one to queue notifications.
+            error = m_session->RegisterNotification(wanted.source);
+            if (error != ERROR_SUCCESS) {
+                Abandon();
+                return error;
+            }
+            error = Commit(wanted, previous);
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
+        }
+        if (previousSource != nullptr) {
+            *previousSource = previous;
+        }
+        // After m_registerMutex is released, because the callback waited for may itself be registering.
+        WaitForEarlierCallbacks(wanted.serial);
+        return ERROR_SUCCESS;
     }
 
     // Blocks until a callback in flight on another thread has returned.
@@ -107,9 +104,10 @@
         DWORD deliveryId = 0;
         {
             std::lock_guard lock(m_mutex);
-            // Once m_closing is set, OnServiceNotification drops everything and Deliver returns at
-            // its next wake. Taking the thread handle out under the lock means that only this call
-            // waits on it and closes it.
+            // Once m_closing is set, OnServiceNotification drops everything, Deliver returns at its
+            // next wake, and a registration still under way is refused without starting a thread.
+            // Taking the thread handle out under the lock means that only this call waits on it and
+            // closes it, and that no other thread handle follows it.
             m_closing = true;
             m_queue.clear();
             delivery = m_delivery;
@@ -134,9 +132,94 @@
     }
 
 private:
-    // Takes over the reference that Register made for the thread.
+    // First step of Register: everything that can fail on this side. From here on, notifications of
+    // `source` are queued even when no callback is in force yet.
+    DWORD Prepare(const std::shared_ptr<ClientHandle>& self, DWORD source) {
+        std::lock_guard lock(m_mutex);
+        if (m_closing) {
+            return ERROR_INVALID_HANDLE;
+        }
+        if (source != WLAN_NOTIFICATION_SOURCE_NONE) {
+            const DWORD error = StartDelivery(self);
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
+        }
+        m_pendingSource = source;
+        return ERROR_SUCCESS;
+    }
+
+    // The service refused what Prepare announced. Without a callback in force, whatever was queued
+    // meanwhile has no receiver. The delivery thread is kept for any later registration.
+    void Abandon() {
+        std::lock_guard lock(m_mutex);
+        m_pendingSource = WLAN_NOTIFICATION_SOURCE_NONE;
+        if (m_current.callback == nullptr) {
+            m_queue.clear();
+        }
+    }
+
+    // Last step of Register: puts `wanted` in force and gives it its serial. Fails only when the handle
+    // began closing in the meantime.
+    DWORD Commit(Registration& wanted, DWORD& previousSource) {
+        std::lock_guard lock(m_mutex);
+        m_pendingSource = WLAN_NOTIFICATION_SOURCE_NONE;
+        if (m_closing) {
+            return ERROR_INVALID_HANDLE;
+        }
+        previousSource = m_current.source;
+        wanted.serial = m_current.serial + 1;
+        m_current = wanted;
+        // After unregistering, nothing already waiting is delivered. After a replacement, what is
+        // waiting goes to the new callback.
+        if (m_current.callback == nullptr) {
+            m_queue.clear();
+        }
+        // Notifications may have been queued before there was a callback to take them.
+        m_changed.notify_all();
+        return ERROR_SUCCESS;
+    }
+
+    // Blocks until no callback of a registration before `serial` is running. Callbacks of `serial` itself
+    // or of a later one are not waited for. On the delivery thread it would wait for its own caller, so
+    // there it returns at once.
+    void WaitForEarlierCallbacks(std::uint64_t serial) {
+        std::unique_lock lock(m_mutex);
+        if (GetCurrentThreadId() == m_deliveryId) {
+            return;
+        }
+        m_changed.wait(lock, [this, serial] { return m_runningSerial == 0 || m_runningSerial >= serial; });
+    }
+
+    // Called with m_mutex held. Only the first registration starts a thread; later ones find it running.
+    // The thread keeps `self` alive, so a handle closed from inside its own callback lives on until that
+    // callback has returned.
+    DWORD StartDelivery(const std::shared_ptr<ClientHandle>& self) {
+        if (m_delivery != nullptr) {
+            return ERROR_SUCCESS;
+        }
+        // A platform thread, so that its failure to start is a result (and can be provoked by tests).
+        auto* keepAlive = new (std::nothrow) std::shared_ptr<ClientHandle>(self);
+        if (keepAlive == nullptr) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        DWORD id = 0;
+        m_delivery = CreateThread(nullptr, 0, DeliverRoutine, keepAlive, 0, &id);
+        if (m_delivery == nullptr) {
+            const DWORD error = GetLastError();
+            // The thread never ran, so its reference is released here. m_delivery stays null, so the
+            // next registration tries again.
+            delete keepAlive;
+            // Never success without a thread, even if the failure left no last error.
+            return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+        }
+        m_deliveryId = id;
+        return ERROR_SUCCESS;
+    }
+
+    // Takes over the reference that StartDelivery made for the thread.
     static DWORD WINAPI DeliverRoutine(LPVOID parameter) {
-        // The parameter is the heap shared_ptr made in Register. Deleting it after Deliver
+        // The parameter is the heap shared_ptr made in StartDelivery. Deleting it after Deliver
         // releases the thread's reference, which may be the last one.
         auto* self = static_cast<std::shared_ptr<ClientHandle>*>(parameter);
         (*self)->Deliver();
@@ -147,26 +230,23 @@
     void Deliver() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // Wakes for closing or for a queued notification. Closing is tested first, so
-            // notifications still queued at close are never delivered.
-            m_changed.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+            // Wakes for closing, or for a queued notification once a callback is in force; until
+            // then the notification stays queued. Closing is tested first, so notifications still
+            // queued at close are never delivered.
+            m_changed.wait(lock, [this] {
+                return m_closing || (m_current.callback != nullptr && !m_queue.empty());
+            });
             if (m_closing) {
                 return;
             }
             Notification notification = std::move(m_queue.front());
             m_queue.pop_front();
-            // Callback and context are copied under the lock, so a concurrent Register changes
-            // them only for later notifications.
-            const WLAN_NOTIFICATION_CALLBACK callback = m_callback;
-            const PVOID context = m_context;
-            // A notification with no callback to receive it is discarded, and the loop goes back
-            // to waiting.
-            if (callback == nullptr) {
-                continue;
-            }
-            // Set before unlocking, so an unregister on another thread sees the callback as
+            // Copied under the lock, so a concurrent Commit changes the callback and context only
+            // for later notifications.
+            const Registration registration = m_current;
+            // Set before unlocking, so a later registration on another thread sees the callback as
             // running and waits for it.
-            m_inCallback = true;
+            m_runningSerial = registration.serial;
             lock.unlock();
             // By field: the platform's record has more of them than this library fills.
             WLAN_NOTIFICATION_DATA data{};
@@ -176,26 +256,28 @@
             // pData points into this local notification, so it is valid only until the callback
             // returns; empty data is passed as null.
             data.pData = notification.data.empty() ? nullptr : notification.data.data();
-            callback(&data, context);
+            registration.callback(&data, registration.context);
             lock.lock();
-            // Clearing the flag and notifying wakes an unregister that is waiting in Register for
-            // this callback to end.
-            m_inCallback = false;
+            // Wakes every registration that is waiting in WaitForEarlierCallbacks for this callback
+            // to end.
+            m_runningSerial = 0;
             m_changed.notify_all();
         }
     }
 
     std::unique_ptr<Session> m_session; // written before the handle is published, then read-only
+    // Held over one whole registration, the service's part included. Taken before m_mutex, never while
+    // waiting for a callback.
+    std::mutex m_registerMutex;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Notification> m_queue;                // guarded by m_mutex
-    WLAN_NOTIFICATION_CALLBACK m_callback = nullptr; // guarded by m_mutex
-    PVOID m_context = nullptr;                       // guarded by m_mutex
-    DWORD m_source = WLAN_NOTIFICATION_SOURCE_NONE;  // guarded by m_mutex
-    bool m_closing = false;                          // guarded by m_mutex
-    bool m_inCallback = false;                       // guarded by m_mutex
-    HANDLE m_delivery = nullptr;                     // guarded by m_mutex; closed by Close
-    DWORD m_deliveryId = 0;                          // guarded by m_mutex
+    std::deque<Notification> m_queue;                      // guarded by m_mutex
+    Registration m_current;                                // guarded by m_mutex
+    DWORD m_pendingSource = WLAN_NOTIFICATION_SOURCE_NONE; // guarded by m_mutex; set while registering
+    std::uint64_t m_runningSerial = 0;                     // guarded by m_mutex; 0 outside callbacks
+    bool m_closing = false;                                // guarded by m_mutex
+    HANDLE m_delivery = nullptr;                           // guarded by m_mutex; closed by Close
+    DWORD m_deliveryId = 0;                                // guarded by m_mutex
 };
 
 std::mutex g_handlesMutex;
@@ -269,7 +351,7 @@
     auto client = std::make_shared<ClientHandle>();
     std::unique_ptr<Session> session;
     // The backend gets the listener before any session exists, so notifications can reach the
-    // queue early. OnServiceNotification drops them until Register sets a callback.
+    // handle early. OnServiceNotification drops them until a registration is under way.
     const DWORD error = pondwick::wlansvc::CurrentBackend().Open(client.get(), session);
     if (error != ERROR_SUCCESS) {
         return error;
@@ -324,17 +406,10 @@
     if (client == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    // The session registers first. If it refuses, the handle's local registration and the previous
-    // source stay as they were.
-    const DWORD error = client->GetSession().RegisterNotification(notificationSource);
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
-    if (previousNotificationSource != nullptr) {
-        *previousNotificationSource = client->RegisteredSource();
-    }
-    // Passes the owning pointer so that the delivery thread can keep this handle alive.
-    return client->Register(client, notificationSource, callback, context);
+    // The handle registers with its session and for itself in one step, and writes the previous source
+    // only when both have succeeded. The owning pointer is passed so that the delivery thread can keep
+    // this handle alive.
+    return client->Register(client, notificationSource, callback, context, previousNotificationSource);
 }
 
 DWORD WINAPI WlanHostedNetworkInitSettings(HANDLE clientHandle, WLAN_HOSTED_NETWORK_REASON* failReason,
